Converting a LAVA job can silently lose an outcome that the job reports. A test that LAVA records as pass stays a PASS even if the console says FAIL. When the console gives one test two different verdicts, the later one wins. A second baseline case overwrites the first. A console verdict with an empty reason is ignored, so a NOTRUN test comes out as UNRESOLVED. A job that contradicts itself in these ways should be refused with an error naming the test or the baseline, and a verdict without a reason should still count. Otherwise a converted run can hide a failure.

The conversion has two sources for a test's outcome: LAVA's result word and the line that the runner prints on the console just before the signal. The console line is the more precise of the two, because LAVA has only pass, fail, skip and unknown. `lava_run` already relies on that for a fail, skip or unknown: it takes the verdict from the note and refuses the job if `lava_result` of that verdict differs from what LAVA recorded. The trouble is in the paths where one of the two sources is dropped before they are compared.

The worst path is the pass. When `c.result` is "pass", the code sets `Verdict::Pass` and never looks in `job.notes`. Take a case for sigaction/1-1 with result "pass" and the console line "posixrt-lava FAIL sigaction/1-1: why". `read_console_line` stores a FAIL note, and `lava_run` then produces a PASS record with an empty reason. The opposite disagreement, a LAVA fail with a console PASS, is refused today, so the check is missing on exactly the side where it would expose a hidden failure.

The second path is in `read_console_line`, where `job.notes[id]` is assigned unconditionally. If the console says FAIL for a test and later UNSUPPORTED, and LAVA recorded a skip, only the UNSUPPORTED note is left. The comparison in `lava_run` then succeeds and the FAIL is gone. By that point `lava_run` cannot notice, because the map keeps a single `LavaNote` for each id. The conflict therefore has to be caught while the lines are read.

The third path is the trimming of trailing blanks. A line such as "posixrt-lava NOTRUN mq_open/2-1: " with nothing after the colon loses its last blank, so `value` becomes "mq_open/2-1:". The search for ": " finds nothing and the function returns without a note. LAVA's word for that test is "unknown", so the record falls back to UNRESOLVED with the reason "LAVA result unknown". I want the record to be NOTRUN, since the console said so. The reason can stay "LAVA result unknown", because nothing better is available.

The last path is the baseline. Every case named `kLavaBaselineCase` overwrites `run.baseline` and `run.info.seconds`. With a "fail" followed by a "pass", the converted run claims that the baseline held. A test with two results is already an error, and I see no reason to treat the baseline more leniently. I refuse a second baseline case even when both results agree, because the measurement describes the whole run and two of them cannot both be its wall time.

For the console conflict, I make `read_console_line` return a `Status` and let `read_log` pass a failure on. `read_log` already returns a `Status`, so this fits its signature. The alternative is to keep every note and compare them in `lava_run`, but that would need a different `LavaJob`, which callers and tests use. Failing during the read does mean that `read_lava_results` can now reject a well-formed log. I accept that, because the message names the test and both verdicts, and no option of the conversion could settle which verdict is right.

Two console lines for one test with the same verdict are no contradiction, so I keep accepting them. The later reason still replaces the earlier one, as it does now. The one exception is a later line without a reason: it must not erase a reason that is already known. Today such a line is ignored altogether, so keeping the earlier reason also preserves the present result for that input.

Recognising the empty reason needs some care with indices. If the colon is the last character, `colon + 2` lies one past the size of `value`, and `substr` would throw. I therefore take the reason only when `colon + 2` is inside the string and use an empty one otherwise. Calling `value.back()` is safe, because `rest` no longer ends in a blank and so at least one character follows the first blank. I do not accept a line with no colon at all, since that is not the form the runner prints.

In `lava_run` I prefer one path for all four LAVA results to a second lookup inside the pass branch. A small helper turns LAVA's word into the verdict that it implies, or into nothing for a word that LAVA does not give. That verdict is the default, a note refines it, and the existing comparison with `lava_result` then runs for every test. The messages for an unknown word and for a contradiction keep their wording. For the first example, the result is now the error "test sigaction/1-1: LAVA says pass but the console says FAIL".

Reasons need to stay as they are wherever the job is consistent. A pass without a note keeps an empty reason, and a fail without a note keeps "LAVA result fail". If the console happens to print a PASS line with some text for a test that LAVA also passed, that text is ignored today. I keep ignoring it, so a PASS record carries no reason. A note with an empty reason refines only the verdict and leaves the default text in place.

Jobs read from a results list carry no console lines, so `job.notes` is empty for them and the new comparison always agrees with LAVA's word. Only the baseline rule can affect them. The command that converts a job calls the two functions one after the other, and both already report errors through `Expected`, so it should need no change. I should still check that it prints the error from the reading step as it stands.

Tests should pin down each of these paths. A LAVA pass with a console FAIL must be an error that names the test. FAIL followed by UNSUPPORTED for one id must fail in `read_lava_results`, while two FAIL lines must convert with the later reason. "NOTRUN mq_open/2-1: " with LAVA's "unknown" must give `Verdict::NotRun`, also when the line ends in "\r". Two baseline cases must be refused, and a single one must still set `run.baseline` and the seconds.

@@ -4,8 +4,9 @@
  * line, which log_lines parses again line by line. The document's shape then picks read_log, which
  * also collects the console's facts and notes through read_console_line, or read_results_list.
  * lava_run combines the given LavaWhere with those facts, maps each case name to a test id and
- * refines LAVA's result with the console note. It refuses contradictions and duplicates and sorts
- * the records.
+ * refines LAVA's result with the console note. Reading refuses a console that gives one test two
+ * verdicts; lava_run refuses a note that contradicts LAVA's result, pass included, and a second
+ * result for a test or for the baseline. It sorts the records.
  */
 #include "lava_results.h"
 
@@ -35,33 +36,44 @@
   return end && *end == '\0' && d >= 0 ? d : 0;
 }
 
-// "posixrt-lava FAIL sigaction/1-1: why" and "posixrt-lava kernel Linux ...".
-void read_console_line(const std::string& line, LavaJob& job) {
+// "posixrt-lava FAIL sigaction/1-1: why" and "posixrt-lava kernel Linux ...". Error: a verdict
+// other than the one an earlier line gave the same test.
+Status read_console_line(const std::string& line, LavaJob& job) {
   // The prefix may appear anywhere in the line. Trailing CR and spaces are trimmed, since console
   // lines can end in "\r".
   std::string prefix = kLavaFactPrefix;
   std::size_t at = line.find(prefix);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return {};
   std::string rest = line.substr(at + prefix.size());
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
   std::size_t blank = rest.find(' ');
-  if (blank == std::string::npos) return;
+  if (blank == std::string::npos) return {};
   std::string word = rest.substr(0, blank), value = rest.substr(blank + 1);
   // A fact keeps everything after its word, spaces included: "kernel Linux 6.1 x" stores "Linux
   // 6.1 x".
   if (word == "target" || word == "libc" || word == "kernel") {
     job.facts[word] = value;
-    return;
+    return {};
   }
   std::optional<Verdict> verdict = parse_verdict(word);
   // If parse_verdict gives nothing, the word NOTRUN still maps to NotRun.
   if (!verdict && word == "NOTRUN") verdict = Verdict::NotRun;
   // The first ": " splits id from reason: "FAIL a/1-1: why: x" gives id "a/1-1" and reason "why:
-  // x". A later line for the same id replaces the earlier one.
+  // x". An empty reason lost its blank to the trimming, so there the colon ends the line.
   std::size_t colon = value.find(": ");
-  if (!verdict || colon == std::string::npos) return;
+  if (colon == std::string::npos && value.back() == ':') colon = value.size() - 1;
+  if (!verdict || colon == std::string::npos) return {};
   std::string id = value.substr(0, colon);
-  if (id != "baseline") job.notes[id] = {*verdict, value.substr(colon + 2)};
+  if (id == "baseline") return {};
+  std::string reason = colon + 2 < value.size() ? value.substr(colon + 2) : "";
+  auto [note, added] = job.notes.emplace(id, LavaNote{*verdict, reason});
+  if (added) return {};
+  if (note->second.verdict != *verdict)
+    return fail("test " + id + ": the console says " + verdict_name(note->second.verdict) +
+                " and later " + verdict_name(*verdict));
+  // The same verdict again: the later reason replaces the earlier one, unless it is empty.
+  if (!reason.empty()) note->second.reason = reason;
+  return {};
 }
 
 Status read_log(const YamlNode& root, LavaJob& job) {
@@ -70,7 +82,7 @@
     const YamlNode* msg = entry.get("msg");
     if (!msg) continue;
     if (level == "target" && msg->kind == YamlNode::Scalar) {
-      read_console_line(msg->scalar, job);
+      if (Status s = read_console_line(msg->scalar, job); !s) return s;
     } else if (level == "results" && msg->kind == YamlNode::Mapping) {
       // Cases from LAVA's own definition and entries without a case name are left out.
       if (lava_own(msg->text("definition")) || msg->text("case").empty()) continue;
@@ -123,6 +135,15 @@
   return log;
 }
 
+// The verdict that LAVA's result alone implies; nothing if the word is not a LAVA result.
+std::optional<Verdict> verdict_of(const std::string& result) {
+  if (result == "pass") return Verdict::Pass;
+  if (result == "fail") return Verdict::Fail;
+  if (result == "skip") return Verdict::Unsupported;
+  if (result == "unknown") return Verdict::Unresolved;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<LavaJob> read_lava_results(const std::string& text) {
@@ -170,9 +191,10 @@
   run.info.host = where.device;
   std::set<std::string> seen;
   for (const LavaCase& c : job.cases) {
-    // The baseline case becomes no record. Its result and measurement describe the whole run, and
-    // a second such case would overwrite them.
+    // The baseline case becomes no record. Its result and measurement describe the whole run, so
+    // a second such case is refused, as a test's second result is.
     if (c.name == kLavaBaselineCase) {
+      if (run.baseline) return fail("the baseline has two results in the job");
       run.baseline = c.result;
       run.info.seconds = c.seconds;
       continue;
@@ -185,28 +207,24 @@
     // "sigaction/1-1" gives "sigaction"; an id without '/' is taken whole.
     r.interface = id->substr(0, id->find('/'));
     r.seconds = c.seconds;
-    if (c.result == "pass") {
-      r.verdict = Verdict::Pass;
-    } else if (c.result == "fail" || c.result == "skip" || c.result == "unknown") {
-      auto note = job.notes.find(*id);
-      if (note != job.notes.end()) {
-        r.verdict = note->second.verdict;
-        r.reason = note->second.reason;
-      } else {
-        r.verdict = c.result == "fail"   ? Verdict::Fail
-                    : c.result == "skip" ? Verdict::Unsupported
-                                         : Verdict::Unresolved;
-        r.reason = "LAVA result " + c.result;
-      }
-      // The verdict, mapped back to a LAVA result, must match what LAVA recorded: a console FAIL
-      // with a LAVA skip is refused.
-      if (lava_result(r.verdict) != c.result)
-        return fail("test " + *id + ": LAVA says " + c.result + " but the console says " +
-                    verdict_name(r.verdict));
-    } else {
+    std::optional<Verdict> implied = verdict_of(c.result);
+    if (!implied)
       return fail("test " + *id + ": '" + c.result +
                   "' is not a LAVA result (pass, fail, skip, unknown)");
+    r.verdict = *implied;
+    if (r.verdict != Verdict::Pass) r.reason = "LAVA result " + c.result;
+    auto note = job.notes.find(*id);
+    if (note != job.notes.end()) {
+      r.verdict = note->second.verdict;
+      // A PASS carries no reason, and an empty one says less than LAVA's result.
+      if (r.verdict != Verdict::Pass && !note->second.reason.empty())
+        r.reason = note->second.reason;
     }
+    // The verdict, mapped back to a LAVA result, must match what LAVA recorded: a console FAIL
+    // with a LAVA skip or pass is refused.
+    if (lava_result(r.verdict) != c.result)
+      return fail("test " + *id + ": LAVA says " + c.result + " but the console says " +
+                  verdict_name(r.verdict));
     run.records.push_back(std::move(r));
   }
   if (run.records.empty()) return fail("the job holds no posixrt test results");
